The completion callback runs while the driver still holds the list lock. A host that reacts to a finished write or one-shot read by queuing its next request straight from the callback therefore deadlocks the communication thread, because registration calls take that same non-recursive lock. Completion notices from `ComCommunication` and `DataCom` should reach the host with the list lock free and the finished entry already out of its list, so that a follow-up request can be queued on the spot. Which requests get a notice, its arguments, the order of notices and the return values must stay as they are.

The deadlock follows from where the callback is called. `NotifyIfLast` decides whether a request is finished and calls `d.callBackFunc` in the same function. Both of its users run it under `listMutex`: `DropHead` inside the locked block of `ComCommunication`, and `quiryReadFinish` in the last part of `DataCom`, after `ScopedLock lock(d.listMutex)`. The mutex is not recursive, so a callback that calls `AddListWriteVar`, `AddListOnceReadVar` or a queuing `SetRegisterData` waits for a lock that its own thread holds.

The header documents this as a rule for the host: return quickly, call nothing that takes the list lock, and post the notice to a queue. The rule describes the hazard accurately, but it forbids the most natural use of a completion notice, which is to start the next step when the previous one is done. A host that breaks the rule gets no error code. Its communication thread simply stops, and any other thread that registers a variable then stops behind it.

Nothing in the notice needs the lock once it has been decided. The decision reads the list: is there a later entry with the same `reqType` and `reqId`? The call itself needs only `reqType`, `reqId`, the status and `portId`. So I separate the two. The decision stays under the lock and produces a small `Notice` value, and the call happens after the locked scope has closed.

`NoticeForHead` keeps the present scan unchanged and returns `kNoNotice` where the old function returned early. `GiveNotice` holds the callback call with the same arguments as before, including 0 for the port when `comInfo` is null. `FinishHead` combines the decision with `RemoveHead`, in that order, because the scan compares the head with the entries behind it and must therefore run while the head is still in the list.

One `Notice` per call is enough, so I do not need a queue of notices. `ComCommunication` drops at most one entry, since its branches exclude each other, and `DataCom` finishes at most one entry in its switch. Each call gives its notice before it returns, and the polling pair runs on one thread, one call at a time. Notices therefore arrive in the same order as today.

Making the mutex recursive would be the obvious alternative, but I reject it. `ScopedLock` is built on the mutexes being non-recursive and calls `QBasicMutex` directly, so the change would reach well beyond the scheduler. It would also let the callback modify a list while the finished entry is still its head. Releasing the lock first leaves the lists in a finished state before any host code runs.

I also considered an object whose destructor gives the notice, declared before the lock so that it is destroyed after it. That would save some indentation in `DataCom`, but correctness would then depend on the order of two declarations, and host code would run inside a destructor. An explicit scope followed by `GiveNotice(notice)` shows the order plainly, and `DataCom` already uses such a scope for its first lock.

Take a write list with one entry, `reqType` 3 and `reqId` 7, and a good reply. Today the callback receives 3, 7 and status 1 while `writeList` still has size 1 and the lock is held, so a call to `AddListWriteVar` from there never returns. With the new code the callback receives the same 3, 7 and 1, but the list is empty and the lock is free. The same `AddListWriteVar` call queues its record and returns 1, and `DataCom` still returns 1.

Now take a one-shot read cut into two pieces that both carry `reqType` 2 and `reqId` 9. When the first piece is finished, the scan finds the second one, so no notice is due, today or afterwards. When the second piece is finished, nothing behind it matches and the notice is due once. If the callback then queues another read with the same 2 and 9, that entry cannot suppress the notice, because the decision was made before the lock was released.

An observer inside the callback can see two differences. The finished entry has already left its list and `curVar` already holds its copy, whereas today both happen after the callback returns. Another host thread may also have changed the lists between the release of the lock and the callback. The first difference is wanted, because the freed slot counts for a host that refills a list holding its limit of 1024 entries. A host that uses only the callback's arguments notices neither.

The case where no frame can be built needs the same care. There `ComCommunication` gives status 2 and returns null, because `protocolList` is empty. I place `GiveNotice` between the end of the locked scope and the return statement. A write queued by the callback does not touch `protocolList`, since frames are built only in the polling call, so this call still returns null and the new entry waits for the next one. Hosts already treat null as a request to ask again later.

`quiryReadFinish` is declared in `DriverInternal.h`, and that header says the unit tests call its functions. I therefore keep its signature and its effect: it decides and gives the notice immediately, and takes no lock. `DataCom` stops using it, because giving the notice immediately is exactly what must not happen under the lock. The choice between `kNoticeAbandoned` and `kNoticeGood` from `comFailed` moves into `RequestStatus`, so both paths use one rule.

The rest of `DataCom`'s locked part keeps its logic and only moves one level deeper: counting `readCount`, setting `listDone` and rotating the cyclic list. Cyclic reads leave `notice` at `kNoNotice`, so they remain silent. The callback comment in the public header will then be stricter than necessary. A host that follows it stays correct, but the wording should be relaxed separately. Calling the polling pair from the callback remains forbidden, and I do not try to support it.

A test should register a callback that calls `AddListWriteVar` and drive it through both paths: a good reply in `DataCom`, and a write of "X" that `ComCommunication` drops with status 2. It should check that the call returns, that the new entry is the only one in the list, and that the next `ComCommunication` hands out its frame. A request in two parts should still produce one notice, after its second part. A `tryLock` on `listMutex` inside the callback would pin the lock state directly.

@@ -3,21 +3,46 @@
 namespace {
 
 inline qint32 Increment(qint32 v) { return qint32(quint32(v) + 1u); }
+
+// A completion notice, decided while the list lock is held and given after it
+// is released: the host's callback may then take the list lock itself, as the
+// registration calls do.
+struct Notice
+{
+    bool due;  // false: there is nothing to tell the host
+    qint32 reqType;
+    qint32 reqId;
+    qint32 status;
+};
+
+constexpr Notice kNoNotice = {false, 0, 0, 0};
 
 // Completion notice for the head of list, unless a later entry belongs to the
 // same host request (same reqType and reqId).
-void NotifyIfLast(const QList<RW_VAR> &list, qint32 status)
-{
-    Zentor_Electric &d = PLC_driver;
+Notice NoticeForHead(const QList<RW_VAR> &list, qint32 status)
+{
     if (list.isEmpty())
-        return;
+        return kNoNotice;
     const RW_VAR &head = list.first();
     for (int i = 1; i < list.size(); ++i) {
         if (list.at(i).reqType == head.reqType && list.at(i).reqId == head.reqId)
-            return;
-    }
-    if (d.callBackFunc)
-        d.callBackFunc(d.comInfo ? d.comInfo->portId : 0, head.reqType, head.reqId, status);
+            return kNoNotice;
+    }
+    return Notice{true, head.reqType, head.reqId, status};
+}
+
+// Calls the host back when the notice is due.
+void GiveNotice(const Notice &notice)
+{
+    Zentor_Electric &d = PLC_driver;
+    if (notice.due && d.callBackFunc)
+        d.callBackFunc(d.comInfo ? d.comInfo->portId : 0, notice.reqType, notice.reqId, notice.status);
+}
+
+// Notice status of a request whose last frame was just answered or abandoned.
+qint32 RequestStatus()
+{
+    return PLC_driver.comFailed.load() ? kNoticeAbandoned : kNoticeGood;
 }
 
 // The finished head leaves its list; curVar keeps a copy.
@@ -30,11 +55,13 @@
     }
 }
 
-// An entry that no frame can be built for leaves as abandoned.
-void DropHead(QList<RW_VAR> &list)
-{
-    NotifyIfLast(list, kNoticeAbandoned);
+// Takes the head off its list and returns its notice. The caller holds the
+// list lock and gives the notice once the lock is released.
+Notice FinishHead(QList<RW_VAR> &list, qint32 status)
+{
+    const Notice notice = NoticeForHead(list, status);
     RemoveHead(list);
+    return notice;
 }
 
 // Frames the head of the one-shot list. A "D_bit" entry already names the D
@@ -63,9 +90,11 @@
 
 }  // namespace
 
+// Decides and gives the notice for the head of list in one step, without a
+// lock. The polling pair gives its notices after its locked part instead.
 void quiryReadFinish(QList<RW_VAR> &list)
 {
-    NotifyIfLast(list, PLC_driver.comFailed.load() ? kNoticeAbandoned : kNoticeGood);
+    GiveNotice(NoticeForHead(list, RequestStatus()));
 }
 
 Protocol *ComCommunication()
@@ -76,6 +105,7 @@
     if (!d.comInfo)
         return nullptr;  // nothing can be framed before the host's record is known
 
+    Notice notice = kNoNotice;
     {
         ScopedLock lock(d.listMutex);
         // An entry for which no frame can be built leaves its turn at once, so
@@ -86,13 +116,13 @@
             WriteRegister(&d.writeList.first());
             d.writeCount += 1;
             if (d.protocolList.isEmpty())
-                DropHead(d.writeList);
+                notice = FinishHead(d.writeList, kNoticeAbandoned);
         } else if (!d.onceReadList.isEmpty() && d.onceReadCount < kTurnsInARow) {
             d.comMode = kModeOnceRead;
             ReadOnceHead(d.onceReadList.first());
             d.onceReadCount += 1;
             if (d.protocolList.isEmpty())
-                DropHead(d.onceReadList);
+                notice = FinishHead(d.onceReadList, kNoticeAbandoned);
         } else if (!d.readList.isEmpty()) {
             d.comMode = kModeCyclicRead;
             ReadRegister(&d.readList.first());
@@ -106,6 +136,8 @@
             d.comInfo->listDone = 1;
         }
     }
+    // What the callback queues now is framed by the next call.
+    GiveNotice(notice);
     return d.protocolList.isEmpty() ? nullptr : &d.protocolList.first();
 }
 
@@ -144,29 +176,31 @@
         d.comFailed.store(true);
     }
 
-    ScopedLock lock(d.listMutex);
-    if (code == kResultGood && ci->listDone == 0) {
-        d.readCount += 1;
-        if (d.readCount > d.readList.size()) {
-            d.readCount = 0;
-            ci->listDone = 1;
-        }
-    }
-    switch (d.comMode) {
-    case kModeWrite:
-        quiryReadFinish(d.writeList);
-        RemoveHead(d.writeList);
-        break;
-    case kModeOnceRead:
-        quiryReadFinish(d.onceReadList);
-        RemoveHead(d.onceReadList);
-        break;
-    case kModeCyclicRead:
-        if (!d.readList.isEmpty())
-            RotateReadList(d.readList);
-        break;
-    default:
-        break;
-    }
+    Notice notice = kNoNotice;
+    {
+        ScopedLock lock(d.listMutex);
+        if (code == kResultGood && ci->listDone == 0) {
+            d.readCount += 1;
+            if (d.readCount > d.readList.size()) {
+                d.readCount = 0;
+                ci->listDone = 1;
+            }
+        }
+        switch (d.comMode) {
+        case kModeWrite:
+            notice = FinishHead(d.writeList, RequestStatus());
+            break;
+        case kModeOnceRead:
+            notice = FinishHead(d.onceReadList, RequestStatus());
+            break;
+        case kModeCyclicRead:
+            if (!d.readList.isEmpty())
+                RotateReadList(d.readList);
+            break;
+        default:
+            break;
+        }
+    }
+    GiveNotice(notice);
     return code;
 }
